In UDP mode, pressing SEND with a host name as the remote address makes the button handler wait for the name's address before it goes on, so a slow name service can freeze the window. SEND should return at once and the datagram should go out when the address is known, carrying the pane's bytes as they were at the press. Presses made during a lookup should share its answer and go out in order. A failed lookup should be reported once, drop the presses that waited for it and leave the endpoint open. Dotted addresses should still be sent to immediately.

In the Udp branch, OnButtonSend calls GetRemoteAddress and uses its result in the very next statement. The function returns a std::optional<std::uint32_t>, so the handler cannot continue until the address is known, and the comment there says that a host name is looked up again on every press. The lookup therefore most likely runs the resolver on the user-interface thread. The documentation of LookupHostAddress warns that this can take many seconds and that the window must never do it on its own thread.

The program already has the pieces for a better arrangement. CHostLookup runs the resolver on a separate thread and delivers the answer from the event loop. The dialog class holds m_hostLookup and m_waitingDatagrams, and it declares SendDatagram, OnDatagramAddressResolved and FailSend for this purpose. I still have to check that no other source file defines these three, but the send path is their natural home. SendDatagramTo is declared as well, but I do not need it, because a single loop can send both the immediate and the delayed datagrams.

SendDatagram puts the snapshot into m_waitingDatagrams and then asks ParseInetAddress about m_strRemoteIP. For dotted text it calls OnDatagramAddressResolved directly with error 0, so the datagram leaves before the button handler returns. For anything else it starts a lookup, unless one is already pending. I considered one lookup per press, but Start abandons a lookup that is still running, so repeated presses could keep postponing the answer. Sharing the running lookup avoids that and also keeps the presses in order.

Holding a ByteSnapshot while the lookup runs is cheap and gives the right bytes. The snapshot is already taken before the mode is examined, it shares the pane's chunks instead of copying them, and a later edit of the pane does not alter it. The user may therefore change the send pane during the lookup, and the datagram still carries what was there at the press.

Suppose m_strRemoteIP is "10.1.0.1", the port is 1470 and the pane holds 36 bytes. Both the present code and the new code make one SendSlices call with 36 bytes to that address inside the press. Now suppose the remote address is a host name whose lookup takes five seconds, and SEND is pressed twice. Today each press performs its own lookup, and the handler of the first press occupies the thread for those five seconds. With the new code both handlers return at once, two snapshots wait for one lookup, and its answer produces two datagrams in press order. A third press after that answer looks the name up again.

OnDatagramAddressResolved swaps the waiting snapshots into a local deque before it does anything else. ReportSocketError can open a message box, which runs its own event loop, so the member must not still hold presses that have already been dealt with. When the lookup fails, the resolver code goes to ReportSocketError once, however many presses were waiting. Those presses are dropped, but m_nState and the socket are left alone, as today's early return leaves them, so the user can simply press SEND again.

A send failure can now also occur in the lookup's callback, so the closing sequence would otherwise exist three times. I move it into FailSend, which takes the error as an argument. That matters because WSAGetLastError has to be read before CloseDataSocket can overwrite it. The sequence itself stays the same: close, set Idle, report. If one datagram of a group fails, the loop stops there, because the socket is closed by then. CLOSE during a lookup relies on CloseDataSocket, whose declaration says that it abandons a lookup and drops whatever waits to be sent.

Tests can install a slow resolver through SetHostLookupFunction. They should pin down that SEND returns while the lookup is pending, that two presses arrive as two datagrams in order after one lookup, and that an edit made after the press does not reach the peer. A failing resolver should give one message box and leave the state at UdpOpen. A press with a dotted address should start no lookup at all.

@@ -1,7 +1,9 @@
 // The send path: SEND transmits the send pane's whole buffer once, as one
 // TCP send or one datagram. The bytes go from the pane's own storage: a
-// press takes a snapshot of the pane, not a copy.
+// press takes a snapshot of the pane, not a copy. A datagram to a host name
+// waits as such a snapshot until the name has been looked up.
 
+#include <deque>
 #include <optional>
 
 #include "app/LinkDlg.h"
@@ -18,29 +20,47 @@
         AfxMessageBox(LoadString(IDS_SEND_NO_MEMORY), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    bool sent = false;
     if (mode == Udp) {
-        // Built anew on every press, so a host name is looked up again.
-        const std::optional<std::uint32_t> address = GetRemoteAddress();
-        if (!address) return;
+        SendDatagram(std::move(*payload));
+    } else if (!SendPayload(std::move(*payload))) {
+        FailSend(WSAGetLastError());
+    }
+}
+
+void CLinkDlg::SendDatagram(ByteSnapshot payload) {
+    m_waitingDatagrams.push_back(std::move(payload));
+    if (const auto address = ParseInetAddress(m_strRemoteIP)) {
+        OnDatagramAddressResolved(0, *address);
+    } else if (!m_hostLookup.IsPending()) {
+        // A press made while a lookup runs shares its answer; the first
+        // press after the answer looks the name up again.
+        m_hostLookup.Start(m_strRemoteIP, [this](int nErrorCode, std::uint32_t nAddress) {
+            OnDatagramAddressResolved(nErrorCode, nAddress);
+        });
+    }
+}
+
+void CLinkDlg::OnDatagramAddressResolved(int nErrorCode, std::uint32_t nAddress) {
+    // Taken out first: a message box below runs the event loop.
+    std::deque<ByteSnapshot> waiting;
+    waiting.swap(m_waitingDatagrams);
+    if (nErrorCode != 0) {
+        // The waiting presses are dropped, but the endpoint stays open.
+        ReportSocketError(nErrorCode);
+        return;
+    }
+    for (const ByteSnapshot& payload : waiting) {
         const SocketAddress to =
-            SocketAddress::FromNetwork(*address, static_cast<std::uint16_t>(m_nRemotePort));
+            SocketAddress::FromNetwork(nAddress, static_cast<std::uint16_t>(m_nRemotePort));
         // One datagram of the whole buffer. Slices that cannot hold it all
         // hold more than any datagram can, and the system refuses them as
         // too long, as it would the whole.
         SendSlice slices[kMaxSendSlices];
-        const int count = GatherSlices(*payload, 0, slices, kMaxSendSlices);
-        sent = m_dataSocket.SendSlices(slices, count, &to) != SOCKET_ERROR;
-    } else {
-        sent = SendPayload(std::move(*payload));
-    }
-    if (!sent) {
-        // The controls keep showing the open connection until the next
-        // refresh; CLOSE then shows Idle.
-        const int error = WSAGetLastError();
-        CloseDataSocket();
-        m_nState = Idle;
-        ReportSocketError(error);
+        const int count = GatherSlices(payload, 0, slices, kMaxSendSlices);
+        if (m_dataSocket.SendSlices(slices, count, &to) == SOCKET_ERROR) {
+            FailSend(WSAGetLastError());
+            return;
+        }
     }
 }
 
@@ -74,9 +94,14 @@
     if (pSocket != &m_dataSocket || m_sendQueue.Empty()) return;
     if (!SendQueued()) {
         // The same end as a failed SEND: reported, the connection closed.
-        const int error = WSAGetLastError();
-        CloseDataSocket();
-        m_nState = Idle;
-        ReportSocketError(error);
+        FailSend(WSAGetLastError());
     }
 }
+
+void CLinkDlg::FailSend(int nError) {
+    // The controls keep showing the open connection until the next
+    // refresh; CLOSE then shows Idle.
+    CloseDataSocket();
+    m_nState = Idle;
+    ReportSocketError(nError);
+}
